Personas contradict themselves. In AU, CA, JP, BR, IN, ES, NL, KR, MX, PL and NZ the street is drawn without regard to the city, so Avenida Paulista turns up in Rio de Janeiro. BR and MX phone numbers always carry one city's area code, and US and CA numbers carry three random digits, possibly 000. A demo identity should hold together. In those eleven countries the street should be one of the persona's own city, with new street names where needed and "Rua das Flores" retired. In US, CA, BR and MX the phone should carry that city's area code.

A persona is meant to look like one person living in one place. The `City` struct already works towards that, because its comment says a drawn city comes with its own state and code. The street and the phone number are outside that unit. `MakePersona` draws a city and then draws a street from `table->streets`, which is a single list for the whole country. The phone comes from `table->phone`, which knows nothing about the city.

The street problem shows in the tables themselves. The AU list is "George Street", "Collins Street" and "Queen Street", beside Sydney, Melbourne and Brisbane. The CA list is "Yonge Street", "Rue Sainte-Catherine" and "Granville Street", beside Toronto, Montreal and Vancouver. These lists were evidently written with one street per city in mind, but two independent draws combine them freely, so Yonge Street can land in Montreal. JP, BR, IN, ES, NL, KR, MX, PL and NZ mix city-bound names in the same way.

The phone problem has two forms. BR uses "+55 11 9####-####" and MX uses "+52 55 #### ####". The 11 belongs to São Paulo and the 55 to Ciudad de México, yet each table has two other cities. US and CA use "+1 (###) 555-01##", where all three digits of the area code are drawn. That can give a code starting with 0 or 1, which no North American area code does, and even a valid code will rarely match the city.

Take a BR persona for whom the city draw gives 1, the street draw gives 1 and the house number is 12. Today the city is Rio de Janeiro and the street is the second entry of the shared list, so `Formatted` reads "Avenida Paulista 12, Rio de Janeiro - RJ, 20040-002" and the phone starts with "+55 11 9". With the city holding its own streets, the same draws give "Rua do Ouvidor 12, Rio de Janeiro - RJ, 20040-002", and the phone starts with "+55 21 9".

For the US, take Austin and a random source whose next digits are 0, 1, 2, 8, 2. Today all five go into the phone, which becomes "+1 (012) 555-0182". Afterwards the area code is the fixed 512 and only two digits are drawn, so the phone becomes "+1 (512) 555-0101". The 555-01 part stays as it is, since it keeps the number in the range set aside for fiction.

The natural home for both facts is `City`, which exists precisely so that dependent values travel together. I give it a `streets` array of three and an `area` text. Both have default member initializers, so cities that need neither keep their three-value form, and a compiler that warns about missing initializers should have nothing to say about them.

I considered two cheaper fixes. Using the city's index for the street as well would pair AU and CA correctly with no new data, but every Sydney persona would then live on George Street. It also fails for BR, where "Avenida Paulista" stands second while São Paulo is the first city. Redrawing until street and city match would still need the pairing written down, and it would make the number of draws unpredictable.

I also do not move every country's streets into its cities. Names such as "Oak Street" and "Maple Avenue" in the US table are plausible in Springfield, Austin and Portland alike, so repeating them three times would gain nothing. The country list therefore stays for such tables, and a country whose cities name their own streets leaves it as `{}`. A small helper, `StreetsOf`, chooses between the two lists, so `MakePersona` still makes one `Pick`.

Two possible sources bring a new way to make a mistake. `std::array` silently accepts a short list, so a city with two streets could yield a blank one, and a city with none in a country without a shared list would always yield a blank one. An area code missing from a city would produce "+55  9" with nothing in between. All of this is constant data, so it can be checked while compiling. One `static_assert` requires each city to have exactly three streets from exactly one source. The other requires an area code exactly where the phone format has `{area}`, and digits only.

For the phone I reuse the template style that the addresses already have. The formats of the four countries get `{area}`, `ReplaceAll` fills it from the city, and `Digits` then draws the remaining '#' characters. The order is harmless either way, because the codes contain no '#', and the digits-only check keeps it so. The example in the comment on `Digits` shows a drawn area code, so I change it to a fixed one.

The draws deserve care, because a seeded random source replays a fixed sequence. Both street arrays have three entries, so the street still costs one bounded draw of the same size, and it stays between the city and the house number. Given the same seed, the city and the house number come out as before. Only the US and CA phones change their count, from five draws to two. The phone is the last thing drawn in `MakePersona`, so nothing inside a persona shifts. The service passes its own `random_`, however, so whatever it draws after a US or CA persona will differ for a given seed. A test that pins such a later value would have to be checked, though I think one is unlikely.

The street names also have to fit the address formats. The street line is cut at the first comma of the format, before the street is filled in, so a comma in a street would not shorten it, but a brace would upset `ReplaceAll`; none of the names has either. The PL format puts "ul. " in front, so its new entries are names that read properly after it, such as "Grodzka" and "Piwna". The existing names all survive in a city where they belong, apart from "Rua das Flores", which I drop because it belongs to none of the three BR cities in particular.

Callers see no change in shape. `MakePersona` keeps its signature, and the phone formats keep their country prefixes, punctuation and lengths, because the US and CA codes have three digits and the BR and MX codes two. The other parts of the address are still copied from the drawn city. What does change is the set of possible street names and area codes.

A test should draw many personas per country from a seeded source and check the relation, not a fixed output. For BR, a persona in "Belo Horizonte" must have a phone starting with "+55 31 9", and for CA, one in "Montreal" must start with "+1 (514) 555-01". For JP, a street line starting with "Umeda" must come only with "Kita-ku". A last check that no phone or formatted address contains a brace would pin down that every slot is filled, and the completeness of the tables is already settled by the two assertions.

@@ -19,14 +19,20 @@
 namespace keld::sandbox {
 namespace {
 
-// Kept as one unit so that a drawn city comes with its own state and code. zip is text because
-// "00184" would lose its zeros as a number and "SW1A 1AA" has letters.
+// Kept as one unit so that a drawn city comes with its own state, code, streets and area code. zip
+// is text because "00184" would lose its zeros as a number and "SW1A 1AA" has letters.
 struct City {
   std::string_view name, state, zip;
+  // Streets of this city, all three or none. None where the names in CountryTable::streets will do
+  // for any city of the country.
+  std::array<std::string_view, 3> streets{};
+  // The digits that stand for {area} in the country's phone format; empty where it has no {area}.
+  std::string_view area{};
 };
 
-// One country's table. Phone formats draw a digit for every '#'; address formats fill {n}
-// (house number), {street}, {city}, {state} and {zip}.
+// One country's table. Phone formats fill {area} and draw a digit for every '#'; address formats
+// fill {n} (house number), {street}, {city}, {state} and {zip}. The country's own list of streets
+// is the one list that may be left empty, as {}: it has to be where the cities name their streets.
 struct CountryTable {
   // Must be upper case and unique, as MakePersona compares it with the upper-cased argument.
   // Adding a country also means raising the size of kTables, which is written out there.
@@ -50,9 +56,11 @@
      {"Mary", "Jennifer", "Linda"},
      {"Smith", "Johnson", "Williams", "Brown"},
      {"Oak Street", "Maple Avenue", "Cedar Lane"},
-     {{{"Springfield", "IL", "62704"}, {"Austin", "TX", "78701"}, {"Portland", "OR", "97205"}}},
+     {{{"Springfield", "IL", "62704", {}, "217"},
+       {"Austin", "TX", "78701", {}, "512"},
+       {"Portland", "OR", "97205", {}, "503"}}},
      "{n} {street}, {city}, {state} {zip}",
-     "+1 (###) 555-01##"},
+     "+1 ({area}) 555-01##"},
     {"UK",
      {"Oliver", "George", "Harry"},
      {"Amelia", "Olivia", "Isla"},
@@ -67,20 +75,30 @@
      {"Jack", "William", "Noah"},
      {"Charlotte", "Ruby", "Mia"},
      {"Jones", "Martin", "Anderson", "Thompson"},
-     {"George Street", "Collins Street", "Queen Street"},
-     {{{"Sydney", "NSW", "2000"}, {"Melbourne", "VIC", "3000"}, {"Brisbane", "QLD", "4000"}}},
+     {},
+     {{{"Sydney", "NSW", "2000", {"George Street", "Pitt Street", "Castlereagh Street"}},
+       {"Melbourne", "VIC", "3000", {"Collins Street", "Bourke Street", "Swanston Street"}},
+       {"Brisbane", "QLD", "4000", {"Queen Street", "Adelaide Street", "Edward Street"}}}},
      "{n} {street}, {city} {state} {zip}",
      "+61 491 570 ###"},
     {"CA",
      {"Liam", "Lucas", "Benjamin"},
      {"Emma", "Chloe", "Sophie"},
      {"Tremblay", "Roy", "Campbell", "MacDonald"},
-     {"Yonge Street", "Rue Sainte-Catherine", "Granville Street"},
-     {{{"Toronto", "ON", "M5H 2N2"},
-       {"Montreal", "QC", "H3B 1A7"},
-       {"Vancouver", "BC", "V6C 1T2"}}},
+     {},
+     {{{"Toronto", "ON", "M5H 2N2", {"Yonge Street", "Bay Street", "Queen Street West"}, "416"},
+       {"Montreal",
+        "QC",
+        "H3B 1A7",
+        {"Rue Sainte-Catherine", "Rue Peel", "Boulevard René-Lévesque"},
+        "514"},
+       {"Vancouver",
+        "BC",
+        "V6C 1T2",
+        {"Granville Street", "Burrard Street", "West Hastings Street"},
+        "604"}}},
      "{n} {street}, {city}, {state} {zip}",
-     "+1 (###) 555-01##"},
+     "+1 ({area}) 555-01##"},
     {"DE",
      {"Lukas", "Jonas", "Maximilian"},
      {"Sophie", "Marie", "Hannah"},
@@ -105,40 +123,52 @@
      {"Haruto", "Sota", "Ren"},
      {"Yui", "Hina", "Sakura"},
      {"Sato", "Suzuki", "Takahashi", "Tanaka"},
-     {"Marunouchi", "Shibuya", "Umeda"},
-     {{{"Chiyoda-ku", "Tokyo", "100-0005"},
-       {"Shibuya-ku", "Tokyo", "150-0002"},
-       {"Kita-ku", "Osaka", "530-0001"}}},
+     {},
+     {{{"Chiyoda-ku", "Tokyo", "100-0005", {"Marunouchi", "Otemachi", "Yurakucho"}},
+       {"Shibuya-ku", "Tokyo", "150-0002", {"Shibuya", "Ebisu", "Jingumae"}},
+       {"Kita-ku", "Osaka", "530-0001", {"Umeda", "Nakanoshima", "Tenjinbashi"}}}},
      "{street} {n}-2-3, {city}, {state} {zip}",
      "+81 90-####-####"},
     {"BR",
      {"João", "Pedro", "Lucas"},
      {"Maria", "Ana", "Juliana"},
      {"Silva", "Santos", "Oliveira", "Souza"},
-     {"Rua das Flores", "Avenida Paulista", "Rua Augusta"},
-     {{{"São Paulo", "SP", "01310-100"},
-       {"Rio de Janeiro", "RJ", "20040-002"},
-       {"Belo Horizonte", "MG", "30130-010"}}},
+     {},
+     {{{"São Paulo",
+        "SP",
+        "01310-100",
+        {"Avenida Paulista", "Rua Augusta", "Rua da Consolação"},
+        "11"},
+       {"Rio de Janeiro",
+        "RJ",
+        "20040-002",
+        {"Avenida Rio Branco", "Rua do Ouvidor", "Rua da Carioca"},
+        "21"},
+       {"Belo Horizonte",
+        "MG",
+        "30130-010",
+        {"Avenida Afonso Pena", "Rua da Bahia", "Rua dos Carijós"},
+        "31"}}},
      "{street} {n}, {city} - {state}, {zip}",
-     "+55 11 9####-####"},
+     "+55 {area} 9####-####"},
     {"IN",
      {"Aarav", "Vivaan", "Arjun"},
      {"Ananya", "Diya", "Priya"},
      {"Sharma", "Patel", "Gupta", "Reddy"},
-     {"MG Road", "Park Street", "Linking Road"},
-     {{{"Bengaluru", "Karnataka", "560001"},
-       {"Kolkata", "West Bengal", "700016"},
-       {"Mumbai", "Maharashtra", "400050"}}},
+     {},
+     {{{"Bengaluru", "Karnataka", "560001", {"MG Road", "Brigade Road", "Residency Road"}},
+       {"Kolkata", "West Bengal", "700016", {"Park Street", "Camac Street", "Russell Street"}},
+       {"Mumbai", "Maharashtra", "400050", {"Linking Road", "Hill Road", "Carter Road"}}}},
      "{n} {street}, {city}, {state} {zip}",
      "+91 98### #####"},
     {"ES",
      {"Hugo", "Martín", "José"},
      {"Lucía", "Sofía", "Paula"},
      {"García", "Fernández", "López", "Martínez"},
-     {"Calle Mayor", "Gran Vía", "Calle de Alcalá"},
-     {{{"Madrid", "Madrid", "28013"},
-       {"Barcelona", "Cataluña", "08002"},
-       {"Sevilla", "Andalucía", "41004"}}},
+     {},
+     {{{"Madrid", "Madrid", "28013", {"Calle Mayor", "Gran Vía", "Calle de Alcalá"}},
+       {"Barcelona", "Cataluña", "08002", {"Carrer de Ferran", "Carrer del Bisbe", "Carrer Ample"}},
+       {"Sevilla", "Andalucía", "41004", {"Calle Sierpes", "Calle Tetuán", "Calle Cuna"}}}},
      "{street} {n}, {zip} {city}",
      "+34 6## ### ###"},
     {"IT",
@@ -153,32 +183,44 @@
      {"Daan", "Sem", "Lucas"},
      {"Emma", "Julia", "Tess"},
      {"de Jong", "Jansen", "de Vries", "Bakker"},
-     {"Kalverstraat", "Herengracht", "Oudegracht"},
-     {{{"Amsterdam", "Noord-Holland", "1012 NX"},
-       {"Utrecht", "Utrecht", "3511 AB"},
-       {"Rotterdam", "Zuid-Holland", "3011 AD"}}},
+     {},
+     {{{"Amsterdam", "Noord-Holland", "1012 NX", {"Kalverstraat", "Herengracht", "Damrak"}},
+       {"Utrecht", "Utrecht", "3511 AB", {"Oudegracht", "Voorstraat", "Lange Viestraat"}},
+       {"Rotterdam", "Zuid-Holland", "3011 AD", {"Hoogstraat", "Coolsingel", "Meent"}}}},
      "{street} {n}, {zip} {city}",
      "+31 6 ########"},
     {"KR",
      {"Min-jun", "Seo-jun", "Do-yun"},
      {"Seo-yeon", "Ji-woo", "Ha-eun"},
      {"Kim", "Lee", "Park", "Choi"},
-     {"Sejong-daero", "Teheran-ro", "Haeundae-ro"},
-     {{{"Jung-gu", "Seoul", "04524"},
-       {"Gangnam-gu", "Seoul", "06236"},
-       {"Haeundae-gu", "Busan", "48094"}}},
+     {},
+     {{{"Jung-gu", "Seoul", "04524", {"Sejong-daero", "Toegye-ro", "Namdaemun-ro"}},
+       {"Gangnam-gu", "Seoul", "06236", {"Teheran-ro", "Gangnam-daero", "Nonhyeon-ro"}},
+       {"Haeundae-gu", "Busan", "48094", {"Haeundae-ro", "Haeundaehaebyeon-ro", "Dalmaji-gil"}}}},
      "{n} {street}, {city}, {state} {zip}",
      "+82 10-####-####"},
     {"MX",
      {"Santiago", "Mateo", "Diego"},
      {"Valentina", "Regina", "Camila"},
      {"Hernández", "García", "Martínez", "López"},
-     {"Avenida Reforma", "Calle Madero", "Avenida Juárez"},
-     {{{"Ciudad de México", "CDMX", "06600"},
-       {"Guadalajara", "JAL", "44100"},
-       {"Monterrey", "NL", "64000"}}},
+     {},
+     {{{"Ciudad de México",
+        "CDMX",
+        "06600",
+        {"Avenida Reforma", "Calle Madero", "Avenida Juárez"},
+        "55"},
+       {"Guadalajara",
+        "JAL",
+        "44100",
+        {"Avenida Vallarta", "Calle Morelos", "Avenida Hidalgo"},
+        "33"},
+       {"Monterrey",
+        "NL",
+        "64000",
+        {"Calle Zaragoza", "Avenida Constitución", "Calle Padre Mier"},
+        "81"}}},
      "{street} {n}, {city}, {state} {zip}",
-     "+52 55 #### ####"},
+     "+52 {area} #### ####"},
     {"SE",
      {"William", "Liam", "Björn"},
      {"Alice", "Maja", "Elsa"},
@@ -193,20 +235,20 @@
      {"Jakub", "Łukasz", "Antoni"},
      {"Zuzanna", "Julia", "Maja"},
      {"Nowak", "Kowalski", "Wiśniewski", "Wójcik"},
-     {"Marszałkowska", "Długa", "Floriańska"},
-     {{{"Warszawa", "mazowieckie", "00-001"},
-       {"Gdańsk", "pomorskie", "80-831"},
-       {"Kraków", "małopolskie", "31-010"}}},
+     {},
+     {{{"Warszawa", "mazowieckie", "00-001", {"Marszałkowska", "Świętokrzyska", "Nowogrodzka"}},
+       {"Gdańsk", "pomorskie", "80-831", {"Długa", "Ogarna", "Piwna"}},
+       {"Kraków", "małopolskie", "31-010", {"Floriańska", "Grodzka", "Szewska"}}}},
      "ul. {street} {n}, {zip} {city}",
      "+48 ### ### ###"},
     {"NZ",
      {"Oliver", "Leo", "Nikau"},
      {"Isla", "Charlotte", "Aria"},
      {"Smith", "Wilson", "Williams", "Ngata"},
-     {"Queen Street", "Lambton Quay", "Colombo Street"},
-     {{{"Auckland", "Auckland", "1010"},
-       {"Wellington", "Wellington", "6011"},
-       {"Christchurch", "Canterbury", "8011"}}},
+     {},
+     {{{"Auckland", "Auckland", "1010", {"Queen Street", "Albert Street", "Karangahape Road"}},
+       {"Wellington", "Wellington", "6011", {"Lambton Quay", "Willis Street", "Cuba Street"}},
+       {"Christchurch", "Canterbury", "8011", {"Colombo Street", "Cashel Street", "Tuam Street"}}}},
      "{n} {street}, {city} {zip}",
      "+64 21 ### ####"},
 }};
@@ -219,8 +261,60 @@
   return items[random.Below(N)];
 }
 
-// Draws once for each '#' and copies everything else, digits included: "+1 (###) 555-01##" can
-// become "+1 (407) 555-0182".
+// The streets a persona in `city` can live on: the city's own, or the country's list where the
+// city names none. Both lists have the same length, so the draw is the same for either.
+const std::array<std::string_view, 3>& StreetsOf(const CountryTable& table, const City& city) {
+  return city.streets[0].empty() ? table.streets : city.streets;
+}
+
+// How many slots of a street list hold a name.
+constexpr std::size_t CountFilled(const std::array<std::string_view, 3>& streets) {
+  std::size_t filled = 0;
+  for (std::string_view street : streets) {
+    filled += street.empty() ? 0 : 1;
+  }
+  return filled;
+}
+
+// Whether every city gets a full list of streets from exactly one place, itself or its country. A
+// short list would be drawn as a blank street, and a second list would never be drawn at all.
+constexpr bool StreetsAreComplete() {
+  for (const CountryTable& t : kTables) {
+    std::size_t shared = CountFilled(t.streets);
+    for (const City& city : t.cities) {
+      std::size_t own = CountFilled(city.streets);
+      bool one_source = (shared == 0) != (own == 0);
+      if (!one_source || shared + own != city.streets.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StreetsAreComplete(),
+              "a city needs three streets, either its own or those of its country");
+
+// Whether the cities have an area code exactly where the phone format asks for one. Only digits
+// will do: a '#' in the code would be drawn over by Digits.
+constexpr bool AreaCodesFitPhones() {
+  for (const CountryTable& t : kTables) {
+    bool wanted = t.phone.find("{area}") != std::string_view::npos;
+    for (const City& city : t.cities) {
+      if (city.area.empty() == wanted) {
+        return false;
+      }
+      if (city.area.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreaCodesFitPhones(),
+              "a city needs an area code, in digits, exactly where the phone format has {area}");
+
+// Draws once for each '#' and copies everything else, digits included: "+1 (217) 555-01##" can
+// become "+1 (217) 555-0182".
 std::string Digits(std::string_view format, Random& random) {
   std::string out;
   for (char c : format) {
@@ -361,7 +455,7 @@
   const City& city = table->cities[random.Below(table->cities.size())];
   // Holds the bare street name for now, because both templates below need it without the house
   // number.
-  p.Address.Street = std::string(Pick(table->streets, random));
+  p.Address.Street = std::string(Pick(StreetsOf(*table, city), random));
   std::string number = std::to_string(1 + random.Below(199));
   p.Address.City = city.name;
   // Set even where the country's address format has no {state}, as for DE, so State can hold
@@ -386,7 +480,11 @@
   // Overwrites the bare name only now, after its last use; done earlier, the house number would
   // appear twice in the address.
   p.Address.Street = street_line;
-  p.Phone = Digits(table->phone, random);
+  // The area code is the drawn city's, so that phone and address agree; only the rest is drawn.
+  // Formats without {area}, such as those of mobile numbers, pass through unchanged.
+  std::string phone(table->phone);
+  ReplaceAll(phone, "{area}", city.area);
+  p.Phone = Digits(phone, random);
   return p;
 }
 
